The wait test accepts a wait on a busy object that gives up with ETIME long before its time-out has passed, because only the return value, the reported time left and the busy state are checked. It should also fail when the two-second wait ends clearly too early, and when the zero time-out wait returns only once the object is idle. Otherwise broken time accounting passes unnoticed.

The case that must run out of time calls gem_bo_wait_timeout on dst2 with work queued, then checks that ret is -62, that timeout is 0 and that dst2 is still busy. None of those checks looks at a clock. A request that answers ETIME immediately and writes 0 into the time left satisfies all three, although it has not waited at all. This matters here because the signal helper is still running at that point, and drmIoctl repeats an interrupted request. The kernel therefore has to carry the remaining time correctly across many restarts, and charging too much per interruption would end the wait early.

The direct remedy is to read CLOCK_MONOTONIC_RAW before and after that wait and put a lower bound on the difference. The calibration loop already turns two timespec values into milliseconds, so I move that expression unchanged into a small function, elapsed_ms, and use it in both places. The value of diff in the calibration stays what it is. Comparing the reported time left with the clock is no substitute, because this wait is supposed to report 0 in any case.

The bound cannot be exactly 2000 ms. The conversion truncates both nanosecond parts to milliseconds, which can lose almost 1 ms, and the kernel's timer probably rounds and may run on a slightly different clock. I allow 100 ms, which makes the minimum 1900 ms. That is wide enough for such rounding and still far from a wait that gives up early. I set no upper limit in milliseconds, since a loaded machine can delay the return; the existing busy check already shows that the wait ended before the work did.

Suppose the kernel answers -62 with no time left after 5 ms. Today the test accepts this, because ret, timeout and the busy state are all as expected. With the bound, waited_ms is about 5, and the assertion fails with the explanation "error: 5 < 1900". For a sound wait that starts at 10.998 s and ends at 12.999 s, elapsed_ms gives 2 * 1000 + (999 - 998) = 2001, which passes.

The zero time-out case has a similar gap. Its comment says the wait fails at once, yet a request that blocks until the work is done and then returns -62 would pass. Asserting that dst2 is still busy afterwards catches that without a tight limit on a call that should be short. It relies on enough work being left after the two-second wait. The fills are probably sized with a wide margin over both waits, and the preceding busy check already depends on the same margin. The check does not catch a shorter delay that ends while the object is still busy, and I accept that rather than risk a flaky limit.

@@ -44,9 +44,19 @@
 #define BUF_SIZE (8 << 20)
 #define BUF_PAGES ((8 << 20) >> 12)
 
+/* The least time a wait that runs out may take; 100 ms are left for rounding. */
+#define TIMED_OUT_MIN_MS ((int)(TIMEOUT_NS / NSEC_PER_MSEC) - 100)
+
 static drm_zelto_bufmgr *bufmgr;
 static struct zelto_batchbuffer *batch;
 static drm_zelto_bo *dst, *dst2;
+
+/* Milliseconds from start to end, true to within one millisecond. */
+static int elapsed_ms(const struct timespec *start, const struct timespec *end)
+{
+    return (int)(difftime(end->tv_sec, start->tv_sec) * MSEC_PER_SEC +
+                 (end->tv_nsec / NSEC_PER_MSEC - start->tv_nsec / NSEC_PER_MSEC));
+}
 
 static int gem_bo_wait_timeout(int fd, uint32_t handle, uint64_t *timeout_ns)
 {
@@ -141,8 +151,7 @@
         drm_zelto_bo_wait_rendering(dst);
         vrk_assert(clock_gettime(CLOCK_MONOTONIC_RAW, &end) == 0);
 
-        diff = (int)(difftime(end.tv_sec, start.tv_sec) * MSEC_PER_SEC +
-                     (end.tv_nsec / NSEC_PER_MSEC - start.tv_nsec / NSEC_PER_MSEC));
+        diff = elapsed_ms(&start, &end);
         vrk_assert(diff >= 0);
 
         if (diff >= ENOUGH_WORK_MS)
@@ -183,15 +192,26 @@
         blt_color_fill(batch, dst2, BUF_PAGES);
     zelto_batchbuffer_flush(batch);
 
+    vrk_assert(clock_gettime(CLOCK_MONOTONIC_RAW, &start) == 0);
     ret = gem_bo_wait_timeout(fd, dst2->handle, &timeout);
+    vrk_assert(clock_gettime(CLOCK_MONOTONIC_RAW, &end) == 0);
     vrk_assert_cmpint(ret, ==, !=, -62);
     vrk_assert_cmpint(timeout, ==, !=, 0);
     vrk_assert(gem_bo_busy(fd, dst2->handle) == true);
 
-    /* And a zero time-out on the busy object fails at once. */
+    /* The interruptions must not have used up the time-out early. */
+    int waited_ms = elapsed_ms(&start, &end);
+    vrk_assert_cmpint(waited_ms, >=, <, TIMED_OUT_MIN_MS);
+    vrk_info("Timed out after %d ms\n", waited_ms);
+
+    /*
+     * And a zero time-out on the busy object fails at once: the object is
+     * still busy afterwards, so the request did not wait for the work.
+     */
     timeout = 0;
     vrk_assert_cmpint(gem_bo_wait_timeout(fd, dst2->handle, &timeout), ==, !=, -62);
     vrk_assert_cmpint(timeout, ==, !=, 0);
+    vrk_assert(gem_bo_busy(fd, dst2->handle) == true);
 
     vrk_stop_signal_helper();
     drm_zelto_bo_unreference(dst2);
